The account deletion tests leave gaps around what remains on the machine afterwards. The table of replies and the test with the registered account would accept a deletion that cleared only one of the profile file and the secret store. A token refresh that fails before the deletion is not tested, nor is a refusal that follows a successful refresh, the last minute of a token's life, or a keyring that is unreachable or refuses writes. Please cover these cases and a few more malformed replies, because a half-forgotten account or a deletion sent without a usable token would go unnoticed.

The promise under test has two halves: a successful deletion empties both the profile file and the secret store, and a failed one keeps the account. The first test checks the first half properly, because it looks at `account_file` on disk and at `secrets.item_count()`. The success branch of the reply table only compares `account.load()` with `std::nullopt`, and the test that registers with the fake only checks that `account.profile().loggedIn` is false.

Those two weaker checks share one blind spot. `load()` gives none when either store lacks the account, and the profile is derived from what `load()` gives. Suppose a deletion removed the profile file but left the token pair in the keyring. Under the present lines the table case with `{"code", 0}` and the message "已注销，再见" still passes, since `load()` is already empty. With a direct look at both stores, the same situation fails on `item_count()`, which is 1 instead of 0.

I therefore want one fixture helper, `expect_forgotten()`, that checks the file, the item count and `load()` together. The first test, the success branch of the table and the last test all use it. I could copy the two direct checks into each place instead, but then a later test could easily fall back to the weaker check again. In the last test I keep the `loggedIn` check beside the helper, because it states what the front end sees.

The failure side does not need such a helper. Comparing `account.load()` with a whole `StoredAccount` already requires both stores to hold their parts, so the existing comparison with `signed_in` is strong enough.

The second gap is the refresh before the deletion. The present test scripts a refresh that succeeds and checks the path, the missing bearer on the refresh and the new bearer on the deletion. It does not look at the body of the refresh request. I add that check with `grant_type`, `client_id` and the stored `rt-1`, so a refresh that spent the wrong token is caught. For the client id I use the existing `kAccountClientId`, and I include its header directly.

A refresh can also fail in two different ways, and they have opposite effects on the stored account. When the connection is hung up, the refresh token may still be good, so the account has to stay and the error begins with "网络连接失败: ". When the service refuses the grant, the account store's contract says that this signs the user out, so both stores must end up empty. In both cases the deletion itself must not be posted.

For that last condition I script a deletion reply that would succeed if it were asked for, and I count the requests whose path is `/auth/delete-account`. Counting all requests would be less precise, because I would have to know whether the fake records a request that it hangs up on. The counter filters by path, so that question does not matter.

Next is a refusal that follows a successful refresh. Take an expired account holding `at-1` and `rt-1`, a token reply with `at-2`, `rt-2` and an hour of life, and then a 403 for the deletion. The stored account must now hold `at-2` and `rt-2`, because `rt-1` has been spent. The second attempt then goes straight to the deletion with "Bearer at-2", which gives three requests in total: one refresh and two deletions. If the new pair were lost on the refusal, the second attempt would need another refresh and the count would be four.

This case makes the comment at the top of the tests slightly wrong, since it says that a failed deletion leaves the account as it was. After a refresh on the way, the tokens may have changed or the account may even be signed out. I extend that sentence so that it matches what the tests now demand.

The token's last minute deserves its own test. The rule for a fresh token is that it does not expire within the next 60 seconds, while the present test only uses an expiry equal to the current moment. A token with 30 seconds left must be refreshed, so the deletion carries `at-2`; one with 120 seconds left must be used as it is, so the next deletion carries `at-1`. I stay well away from 60 on both sides, because a slow machine must not turn the test into a race with the clock.

Several of these tests need the usual account with a different expiry. The present test copies `signed_in`, changes `expiresAt` and saves the copy. I move that into a small helper, `save_with_expiry()`, which also returns the stored record for later comparison, and the present test uses it too. It reports a failed save with `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The keyring gives two more cases, and `MemorySecretStore` already has the modes for them. With `Unreachable` the tokens cannot be read, so the user must get the same answer as somebody signed out, and once the mode is `Working` again the account must still equal `signed_in`. I also remove the profile file while the tokens remain. I compare both error texts with the one from a cleared account instead of repeating the literal, since the sameness is the point. With `RefusingWrites` the service has already deleted the account, so the result must still be a success, the file must be gone and `load()` must be empty. I leave out the item count there, because whether that mode also refuses a removal still has to be checked.

The reply table gets five more rows, all following the rule already stated in its comment. A null message gives way to the default text like the number 7 does. A null code, a missing code, a 404 with code 0 and a 200 whose body is the plain text "ok" all count as failures. For the missing code I give a message, "请稍后再试", and expect it to be passed on, because a string message is shown for failures as well. The comment then has to name the new cases.

All of this stays within the test fixture and what the headers already declare, so the program itself does not change. What the tests pin down afterwards is which stores are empty, which tokens survive and whether a deletion request left the machine at all. Each of those can go wrong while the returned text still looks right.

@@ -3,17 +3,22 @@
  * what is left of the local account. Each test starts signed in with a token that is still good
  * for an hour. Most tests script the service's reply; the last one registers an account with the
  * fake and deletes it there. A successful deletion must empty both the profile file and the secret
- * store, while a failed one must leave the account as it was.
+ * store, while a failed one must leave the account as it was, apart from what a token refresh on
+ * the way to the deletion has already changed.
  */
 #include "services/account_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "account/memory_secret_store.h"
+#include "account/token_refresh.h"
 #include "fake_service.h"
 #include "online/service_build.h"
 #include "services/sign_in.h"
@@ -43,6 +48,30 @@
   }
 
   FakeService& fake() { return *fake_; }
+
+  // Stores the usual account with another expiry and returns it as stored.
+  StoredAccount save_with_expiry(std::uint64_t expires_at) {
+    StoredAccount changed = signed_in;
+    changed.expiresAt = expires_at;
+    EXPECT_TRUE(account.save(changed));
+    return changed;
+  }
+
+  // Looks into both stores, because load() gives none as soon as one of them is empty and so
+  // cannot tell a half-forgotten account from a forgotten one.
+  void expect_forgotten() {
+    EXPECT_FALSE(std::filesystem::exists(account_file));
+    EXPECT_EQ(secrets.item_count(), 0u);
+    EXPECT_EQ(account.load(), std::nullopt);
+  }
+
+  std::size_t deletions_sent() {
+    const auto requests = fake().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+          return request.path == "/auth/delete-account";
+        }));
+  }
 
   // Optional because it is only created once SetUp knows that the build supports it.
   std::optional<FakeService> fake_;
@@ -67,8 +96,7 @@
   const auto result = delete_oxta_account_blocking(account, kPassword);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "账号已永久注销");
-  EXPECT_FALSE(std::filesystem::exists(account_file));
-  EXPECT_EQ(secrets.item_count(), 0u);
+  expect_forgotten();
 
   const auto requests = fake().requests();
   // A single request also shows that no token refresh took place.
@@ -83,9 +111,10 @@
 }
 
 TEST_F(AccountDeletion, TheRepliesDecideTheTextAndOnlyASuccessForgetsTheAccount) {
-  // Success needs both a good status and the integer 0 as code: the text "0", the number 0.0 and a
-  // 403 with code 0 all fail. A message that is a string is passed on even when empty; a missing
-  // one or the number 7 gives way to the default text.
+  // Success needs both a good status and the integer 0 as code: the text "0", the number 0.0, null,
+  // no code at all, a body that is not JSON and a 403 or 404 with code 0 all fail. A message that
+  // is a string is passed on even when empty; a missing one, null or the number 7 gives way to the
+  // default text.
   const struct {
     json reply;
     bool deleted;
@@ -101,6 +130,11 @@
       {{{"json", {{"code", 0.0}}}}, false, "注销账号失败，请核对当前密码"},
       {{{"json", {{"code", 1}, {"message", ""}}}}, false, ""},
       {{{"status", 500}, {"body", "down"}}, false, "注销账号失败，请核对当前密码"},
+      {{{"json", {{"code", 0}, {"message", nullptr}}}}, true, "账号已永久注销"},
+      {{{"json", {{"code", nullptr}}}}, false, "注销账号失败，请核对当前密码"},
+      {{{"json", {{"message", "请稍后再试"}}}}, false, "请稍后再试"},
+      {{{"status", 404}, {"json", {{"code", 0}}}}, false, "注销账号失败，请核对当前密码"},
+      {{{"status", 200}, {"body", "ok"}}, false, "注销账号失败，请核对当前密码"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -111,7 +145,7 @@
     if (c.deleted) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(*result, c.text);
-      EXPECT_EQ(account.load(), std::nullopt);
+      expect_forgotten();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.text);
@@ -136,6 +170,36 @@
   EXPECT_TRUE(fake().requests().empty());
 }
 
+TEST_F(AccountDeletion, AnAccountReadableFromOneStoreOnlyCountsAsSignedOut) {
+  secrets.set_mode(MemorySecretStore::Mode::Unreachable);
+  const auto without_tokens = delete_oxta_account_blocking(account, kPassword);
+  ASSERT_FALSE(without_tokens);
+  // Once the keyring answers again, the account is still there.
+  secrets.set_mode(MemorySecretStore::Mode::Working);
+  EXPECT_EQ(account.load(), signed_in);
+
+  ASSERT_TRUE(std::filesystem::remove(account_file));
+  const auto without_profile = delete_oxta_account_blocking(account, kPassword);
+  ASSERT_FALSE(without_profile);
+
+  account.clear();
+  const auto signed_out = delete_oxta_account_blocking(account, kPassword);
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(without_tokens.error(), signed_out.error());
+  EXPECT_EQ(without_profile.error(), signed_out.error());
+  EXPECT_TRUE(fake().requests().empty());
+}
+
+TEST_F(AccountDeletion, AKeyringThatRefusesDoesNotTurnADeletionIntoAFailure) {
+  // The service has deleted the account by the time the keyring is asked to forget it.
+  secrets.set_mode(MemorySecretStore::Mode::RefusingWrites);
+  fake().script("POST", "/auth/delete-account", {{"json", {{"code", 0}}}});
+  const auto result = delete_oxta_account_blocking(account, kPassword);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(account_file));
+  EXPECT_EQ(account.load(), std::nullopt);
+}
+
 TEST_F(AccountDeletion, ATransportFailureKeepsTheAccountAndNeverShowsThePassword) {
   fake().script("POST", "/auth/delete-account", {{"hang_up", true}});
   const auto result = delete_oxta_account_blocking(account, kPassword);
@@ -146,10 +210,8 @@
 }
 
 TEST_F(AccountDeletion, AnExpiredTokenIsRefreshedBeforeTheDeletionUsesIt) {
-  StoredAccount expired = signed_in;
   // An expiry equal to the present moment already counts as expired.
-  expired.expiresAt = unix_now_secs();
-  ASSERT_TRUE(account.save(expired));
+  save_with_expiry(unix_now_secs());
   fake().script("POST", "/auth/token", {{"json", {{"access_token", "at-2"}}}});
   fake().script("POST", "/auth/delete-account", {{"json", {{"code", 0}}}});
   ASSERT_TRUE(delete_oxta_account_blocking(account, kPassword));
@@ -159,7 +221,66 @@
   // The refresh goes out without the old bearer token; only the deletion carries one, and it is
   // the new "at-2".
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(json::parse(requests[0].body.value()), json({{"grant_type", "refresh_token"},
+                                                         {"client_id", kAccountClientId},
+                                                         {"refresh_token", "rt-1"}}));
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer at-2");
+}
+
+TEST_F(AccountDeletion, ATokenInItsLastMinuteIsRefreshedFirst) {
+  fake().script("POST", "/auth/token", {{"json", {{"access_token", "at-2"}}}});
+  fake().script("POST", "/auth/delete-account", {{"json", {{"code", 0}}}});
+  // Both expiries keep well away from the limit of 60 seconds, so a slow run changes nothing.
+  save_with_expiry(unix_now_secs() + 30);
+  ASSERT_TRUE(delete_oxta_account_blocking(account, kPassword));
+  save_with_expiry(unix_now_secs() + 120);
+  ASSERT_TRUE(delete_oxta_account_blocking(account, kPassword));
+
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/auth/token");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer at-2");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer at-1");
+}
+
+TEST_F(AccountDeletion, WithoutARefreshedTokenTheDeletionIsNotSent) {
+  const StoredAccount expired = save_with_expiry(unix_now_secs());
+  // The deletion would succeed if it were sent.
+  fake().script("POST", "/auth/delete-account", {{"json", {{"code", 0}}}});
+
+  fake().script("POST", "/auth/token", {{"hang_up", true}});
+  const auto unreached = delete_oxta_account_blocking(account, kPassword);
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(unreached.error().starts_with("网络连接失败: ")) << unreached.error();
+  EXPECT_EQ(account.load(), expired);
+
+  // A refused refresh token is of no further use, so this failure does sign out.
+  fake().script("POST", "/auth/token", {{"status", 400}, {"json", {{"error", "invalid_grant"}}}});
+  ASSERT_FALSE(delete_oxta_account_blocking(account, kPassword));
+  expect_forgotten();
+  EXPECT_EQ(deletions_sent(), 0u);
+}
+
+TEST_F(AccountDeletion, ARefusalAfterARefreshKeepsTheNewTokensForTheNextAttempt) {
+  save_with_expiry(unix_now_secs());
+  const json tokens = {{"access_token", "at-2"}, {"refresh_token", "rt-2"}, {"expires_in", 3600}};
+  fake().script("POST", "/auth/token", {{"json", tokens}});
+  fake().script("POST", "/auth/delete-account", {{"status", 403}, {"json", {{"code", 1}}}});
+  ASSERT_FALSE(delete_oxta_account_blocking(account, kPassword));
+  const auto kept = account.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sub, signed_in.sub);
+  EXPECT_EQ(kept->accessToken, "at-2");
+  EXPECT_EQ(kept->refreshToken, "rt-2");
+
+  fake().script("POST", "/auth/delete-account", {{"json", {{"code", 0}}}});
+  ASSERT_TRUE(delete_oxta_account_blocking(account, kPassword));
+  expect_forgotten();
+  // One refresh serves both attempts.
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(deletions_sent(), 2u);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer at-2");
 }
 
 // Signed in through the fake's account service, the account is deleted there too.
@@ -176,6 +297,7 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(*deleted, "账号已永久注销");
   EXPECT_FALSE(account.profile().loggedIn);
+  expect_forgotten();
   // The right password being refused shows that the account is gone from the service and not
   // merely from this machine.
   const auto gone = login_oxta_account_blocking(account, "注销测试", "pw-123456");
